When one set of rows with enough records is moved after another, the copying always asks for a second thread. If the system cannot start one, the whole move fails, although the calling thread could do the work itself. A machine known to have a single processor gains nothing from the second thread either. In both cases the move should complete on the calling thread, with the same resulting rows.

The second thread is only a way to copy faster, but the present code treats it as a requirement. The `std::thread` constructor sits in the same `try` as `copy(0, split)`. If the constructor throws, control goes straight to the outer `catch`, the exception is stored in `failed`, and `copy(0, split)` never runs. An optional speed-up therefore turns into a failed move. I know that the SQLite store appends a tail of rows in reversed order through this path, so the cost is probably a large table that does not load on a system short of threads.

The fix for that case is to give the thread start its own `try`. When it throws, I set `split` to `count`, and the `copy(0, split)` that follows then covers the full range. This is safe because the lambda never started, so nobody else has read `split` or copied a row, and `helper` stays non-joinable. I catch everything there, not just `std::system_error`, because the constructor can also fail to allocate its own state. If memory really is exhausted, the copying will run into that itself and report it through the second `try`. Retrying the thread start, or returning an error for the caller to handle, would be more work for a worse result.

The single-processor case belongs in the condition that chooses `split`. `std::thread::hardware_concurrency()` returns 0 when the number is unknown, so I compare with 1 exactly: an unknown count keeps two threads, as now. The row threshold is tested first, so small moves do not even ask for the processor count.

Take `first` = 0 and `count` = 1,000,000, with `ChunkRows` = 65,536. Half of the rows is 500,000, which rounds up to a `split` of 524,288, leaving 475,712 rows for the helper. If the helper cannot start today, `failed` is set and neither range is copied. With the change, `split` becomes 1,000,000 and the calling thread copies every row. On a machine that reports one processor, `split` stays at 1,000,000 from the outset and no thread is requested. A move of 200,000 rows is below the threshold of 262,144 and uses one thread both before and after.

An exception thrown while copying inside the helper still goes into `failed`, exactly as before. Both threads share that variable, so two simultaneous copy failures would write to it at once; that is a separate matter which I leave alone. Tests should compare keys, flags and cell values after a move of more than 262,144 rows, in stored and in reversed order, on one processor and on several. The failed start is harder to provoke and probably needs a process with a limit on its threads; the check there is that the move completes with the same rows.

@@ -445,17 +445,18 @@
                 spare.push_back(std::move(other.m_chunks[sourceChunk]));
         }
     };
-    // Many rows are copied by two threads, each filling chunks of its own.
+    // Many rows are copied by two threads, each filling chunks of its own,
+    // unless the machine is known to have one processor (0: not known).
     constexpr int kTwoThreadRows = 4 * ChunkRows;
     int split = count;
-    if (count >= kTwoThreadRows) {
+    if (count >= kTwoThreadRows && std::thread::hardware_concurrency() != 1) {
         const int middle = first + count / 2;
         split = std::min(count, int((std::size_t(middle) + ChunkRows - 1) / ChunkRows * ChunkRows) - first);
     }
     std::exception_ptr failed;
     std::thread helper;
-    try {
-        if (split < count) {
+    if (split < count) {
+        try {
             helper = std::thread([&] {
                 try {
                     copy(split, count);
@@ -463,7 +464,13 @@
                     failed = std::current_exception();
                 }
             });
-        }
+        } catch (...) {
+            // No second thread to be had: this one copies every row. The
+            // helper never ran, so nothing of its share is done yet.
+            split = count;
+        }
+    }
+    try {
         copy(0, split);
     } catch (...) {
         failed = std::current_exception();
